The tests for a working folder that cannot be written are weaker than they claim. The blocked-files run and the read-only run play different scripts and check different things. When the read-only run goes to a child process, the test reports only an exit status, and a child that never starts counts as a pass. Afterwards only a few named files are inspected, so a damaged asset or a stray new file goes unnoticed. Both runs should meet the same expectations, failures should say what went wrong, and any file or folder changed, lost or added in the working folder should fail the test.

Two tests play the game in a folder that refuses its writes. One blocks individual names with folders and plain files, the other makes the folder itself read-only. Both should prove the same thing: the game starts, plays and shuts down, says once that the replay cannot be kept, and leaves the disk as it was. At present each proves a different part of that.

The difference lies in two separate play functions. PlayWithScreenshots makes six rounds of 40 passes, requires the player to get control, and checks CurrentScene and HeadlessQuitSeen, while its test checks ReplayState and the notice text. PlayInReadOnlyFolder makes four rounds of 30 passes and checks control, ReplayState and the scene, but neither a quit nor the notice. A read-only folder in which the game never told the user about the missing replay would pass today.

The second weakness is how the read-only run reports. Under root it has to run in a child process as another user, because root ignores the permission bits. The child prints its findings to stderr and exits with 1, and the parent only turns the wait status into a string. If ReplayState were 1 in that child, the assertion would read "the run as nobody failed (status 256)", and the actual reason would be somewhere else in the output.

The same code also has a hole when fork fails. fork then returns -1, the pid == 0 branch is skipped, and waitpid is called with -1. With no other child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failures stays empty and EXPECT_EQ(failures, "") passes although nothing was played. A test that can succeed without running its subject needs mending.

The third weakness is the inspection afterwards. The read-only test compares config.dat and checks that names such as shot, replay.cache and Log.txt do not exist. The blocked test looks at the obstacles it placed and at config.dat.part. Neither looks at the sample data tree, and neither would notice a file under a name that nobody thought of.

I make one play function serve both tests. PlayBlockedGame starts the prepared game, keeps the longer script of six rounds of 40 passes, presses F1 for the settings change, and stops the game. It returns a string of failures instead of using gtest macros. That matters because a failed EXPECT inside a forked child is recorded only in that child's copy of the test state, so the parent would never count it. PlayInReadOnlyFolder already returned a string for this purpose, and I extend the idea to both runs.

The notice is compared before F1 is pressed, as the blocked test does now, so a later message cannot interfere with it. The scene, the quit flag and ReplayState are checked after the settings change, as the read-only run already does for the scene and the replay state. The blocked test checked them earlier, but a quit that has been seen stays seen, and a settings key should not turn a wrong replay state into 4, so I expect the later check to catch what the earlier one caught.

The read-only run becomes stricter: it plays longer, and it must show the notice and see no quit. I expect this to hold, because ReplayState 4 means that recording is impossible and the existing test already demands that value there. The notice belongs to the same failure of BeginRecording, so it probably appears whichever way the cache file is blocked. PrepareHeadless puts the overlay state back, so an old notice from another test should not satisfy the check.

For the child process I send the failure text back through a pipe. The alternative is a report file, but the child runs as a user who may not write in the folder, and an extra file elsewhere would need its own cleanup. Encoding reasons in exit codes would need a table kept in step with the messages. With the pipe, the ReplayState example now gives "the replay state is 1, not 4; " directly in the failed assertion.

The pipe needs some care. The parent closes its copy of the write end before reading, otherwise read would never see the end of the data. It reads until the end and only then calls waitpid, so a long report cannot leave the child stuck on a full pipe. The child exits with 0 once its whole report is written, whether or not the report is empty, and with 1 if the write falls short. The exit status therefore describes the process and the text describes the play.

A crash remains visible. If the child dies by a signal, the pipe closes, the parent reads whatever was sent, and the status check adds its own message. The parent also compares the result of waitpid with pid, so a failed wait cannot pass as status 0. For the fork example, the new code returns "no child process could be started" before any wait, and the assertion fails as it should. Failing to switch the user is reported in words instead of through exit code 3.

For the disk I record each path below the working folder with a hash of its contents, once before the game starts and once after it has stopped. A path that is gone, changed or new is named in the result. I keep hashes and not the bytes because the sample tree holds all pictures and sounds, and two full copies in memory would serve no purpose. Folders get a fixed marker, so a folder that turns into a file counts as a change. I do not use modification times, since contents are what these tests are about.

The time at which each record is taken matters. In the blocked test it follows the placing of the obstacles, so they are covered too. In the read-only test it comes after config.dat is written and before the permissions change, and the comparison waits until the folder is back at mode 0755. Ownership and mode are not part of the record, so lchown and chmod do not show up as differences. The checks on individual names stay, because they state the intent and give a direct message for the likely failures.

These are tests, so no further test pins them down, but the expected outcomes are clear. With the game behaving, the play reports an empty string and the folder comparison is empty in both tests. If the game left a file named replay.cache.part in the blocked folder, today's checks would pass, while the comparison would yield "./replay.cache.part is new; ". The blocked test now continues to its disk checks even if the game does not start, which is harmless, because they only read files.

@@ -2,7 +2,8 @@
 // cache, the screenshot and replay folders (and the log) blocked. The game
 // starts, plays and ends without a crash, each failed write takes its own
 // failure path (a notice for the replay cache, silence for the settings and
-// screenshots) and nothing already on disk is damaged. And the settings file
+// screenshots), nothing already on disk is damaged and nothing new is left
+// beside it. And the settings file
 // is replaced whole, never torn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "frame/config.h"
 #include "frame/overlay.h"
@@ -37,6 +41,34 @@
 }
 
 bool FolderKept(const std::string &path) { return ReadTestFile(path + "/keep") == "kept: " + path; }
+
+// Every path below the working folder with a hash of what it holds (the
+// sample tree is too big to keep its bytes twice).
+using FolderImage = std::map<std::string, size_t>;
+
+FolderImage TakeFolderImage() {
+  FolderImage image;
+  for (const auto &entry : fs::recursive_directory_iterator(".")) {
+    std::string path = entry.path().string();
+    std::string content = entry.is_regular_file() ? "file " + ReadTestFile(path) : "folder";
+    image[path] = std::hash<std::string>()(content);
+  }
+  return image;
+}
+
+// The paths gone, changed or new since the image was taken; empty when none.
+std::string FolderChanges(const FolderImage &before) {
+  std::string changes;
+  FolderImage after = TakeFolderImage();
+  for (const auto &[path, hash] : before) {
+    if (after.count(path) == 0) changes += path + " is gone; ";
+    else if (after[path] != hash) changes += path + " is changed; ";
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new; ";
+  }
+  return changes;
+}
 
 TEST(SettingsFileTest, IsReplacedWholeOrLeftAsItWas) {
   const std::string old = "an older settings file";
@@ -77,12 +109,16 @@
   RestoreDefaultSettings();
 }
 
-// Plays a stage for a while with F12 pressed now and then; a run that starts
-// recording as a new game does.
-void PlayWithScreenshots() {
+// The run that every blocked folder gets, from the start of the prepared game
+// to its end: a stage played for a while with F12 pressed now and then,
+// recording as a new game does, then a settings change. Returns what went
+// wrong (empty: nothing), since an EXPECT in a child process would be lost.
+std::string PlayBlockedGame() {
+  if (StartPreparedGame() != 0) return "the game did not start; ";
+  std::string failures;
   EnterStagePlay(1);
   BeginRecording();
-  ASSERT_GT(RunUntilInControl(ReadyLimit), 0);
+  if (RunUntilInControl(ReadyLimit) < 0) failures += "control never came; ";
   for (int i = 0; i < 6; i++) {
     SetHeldKeys({i % 2 ? KEY_RIGHT : KEY_LEFT, KEY_Z});
     RunPasses(40);
@@ -91,8 +127,19 @@
     SetKey(KEY_F12, false);
   }
   ReleaseAllKeys();
-  EXPECT_EQ(CurrentScene, SceneStagePlay);
-  EXPECT_FALSE(HeadlessQuitSeen());
+  // Recording could not start: the notice says so, and play went on.
+  if (std::string(NoticeText.Text) != "ファイルが作成できないため、リプレイの保存はできません。")
+    failures += "the notice about the replay is missing; ";
+  // A settings change is not written, silently.
+  SetKey(KEY_F1, true);
+  RunPasses(1);
+  SetKey(KEY_F1, false);
+  RunPasses(1);
+  if (ReplayState != 4) failures += "the replay state is " + std::to_string(ReplayState) + ", not 4; ";
+  if (CurrentScene != SceneStagePlay) failures += "left stage play; ";
+  if (HeadlessQuitSeen()) failures += "a quit arrived; ";
+  StopHeadlessGame();
+  return failures;
 }
 
 TEST(WorkingFolderTest, BlockedFilesAndFoldersAreNotWrittenAndNotDamaged) {
@@ -101,46 +148,41 @@
   for (const char *path : {"config.dat", "replay.cache", "temp_", "Log.txt"}) BlockWithFolder(path);
   WriteTestFile("shot", "a file where the screenshot folder would be");
   WriteTestFile("replay", "a file where the replay folder would be");
-  ASSERT_EQ(StartPreparedGame(), 0);
-  PlayWithScreenshots();
-  // Recording could not start: the notice says so, and play went on.
-  EXPECT_EQ(ReplayState, 4);
-  EXPECT_EQ(std::string(NoticeText.Text), "ファイルが作成できないため、リプレイの保存はできません。");
-  // A settings change is not written, silently.
-  SetKey(KEY_F1, true);
-  RunPasses(1);
-  SetKey(KEY_F1, false);
-  RunPasses(1);
-  StopHeadlessGame();
+  const FolderImage before = TakeFolderImage();
+  EXPECT_EQ(PlayBlockedGame(), "");
   for (const char *path : {"config.dat", "replay.cache", "temp_", "Log.txt"}) EXPECT_TRUE(FolderKept(path)) << path;
   EXPECT_EQ(ReadTestFile("shot"), "a file where the screenshot folder would be");
   EXPECT_EQ(ReadTestFile("replay"), "a file where the replay folder would be");
+  EXPECT_EQ(FolderChanges(before), "");
   EXPECT_FALSE(fs::exists("config.dat.part"));
   RestoreDefaultSettings();
 }
 
-// The folder itself read-only. Root may write anywhere, so under root the
-// game runs in a child process as the unprivileged user "nobody".
-std::string PlayInReadOnlyFolder() {
+// The same run in a child process as another user: root may write anywhere,
+// so under root the read-only folder is played as the unprivileged "nobody".
+// What went wrong there comes back through a pipe.
+std::string PlayBlockedGameAs(uid_t user) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe to the child process could be made";
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    bool switched = setgid(user) == 0 && setuid(user) == 0;
+    std::string report = switched ? PlayBlockedGame() : "the child process could not change its user; ";
+    bool told = write(ends[1], report.data(), report.size()) == (ssize_t)report.size();
+    _exit(told ? 0 : 1);
+  }
+  close(ends[1]);  // the child's copy is the last one: its end ends the reading
   std::string failures;
-  if (StartPreparedGame() != 0) return "the game did not start";
-  EnterStagePlay(1);
-  BeginRecording();
-  if (RunUntilInControl(ReadyLimit) < 0) failures += "control never came; ";
-  for (int i = 0; i < 4; i++) {
-    SetHeldKeys({i % 2 ? KEY_RIGHT : KEY_LEFT, KEY_Z});
-    RunPasses(30);
-    SetKey(KEY_F12, true);
-    RunPasses(1);
-    SetKey(KEY_F12, false);
-  }
-  SetKey(KEY_F1, true);
-  RunPasses(1);
-  SetKey(KEY_F1, false);
-  ReleaseAllKeys();
-  if (ReplayState != 4) failures += "the replay cache was made; ";
-  if (CurrentScene != SceneStagePlay) failures += "left stage play; ";
-  StopHeadlessGame();
+  char part[256];
+  ssize_t count = 0;
+  while (pid > 0 && (count = read(ends[0], part, sizeof part)) > 0) failures.append(part, (size_t)count);
+  close(ends[0]);
+  if (pid < 0) return "no child process could be started";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    failures += "the child process failed (status " + std::to_string(status) + "); ";
   return failures;
 }
 
@@ -149,6 +191,7 @@
   ASSERT_EQ(WriteSampleTree(".", false), 0);
   WriteTestFile("config.dat", ConfigImage());
   std::string config = ReadTestFile("config.dat");
+  const FolderImage before = TakeFolderImage();
   const uid_t nobody = 65534;
   bool asNobody = geteuid() == 0;
   if (asNobody) {
@@ -158,25 +201,11 @@
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(chmod("config.dat", 0444), 0);
   }
-  std::string failures;
-  if (asNobody) {
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
-      std::string childFailures = PlayInReadOnlyFolder();
-      if (!childFailures.empty()) std::fprintf(stderr, "read-only folder: %s\n", childFailures.c_str());
-      _exit(childFailures.empty() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures = "the run as nobody failed (status " + std::to_string(status) + ")";
-  } else {
-    failures = PlayInReadOnlyFolder();
-  }
+  std::string failures = asNobody ? PlayBlockedGameAs(nobody) : PlayBlockedGame();
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(failures, "");
   EXPECT_EQ(ReadTestFile("config.dat"), config);
+  EXPECT_EQ(FolderChanges(before), "");
   EXPECT_FALSE(fs::exists("shot"));
   EXPECT_FALSE(fs::exists("replay.cache"));
   EXPECT_FALSE(fs::exists("Log.txt"));
